The byte layout of the package header is spelled out twice, once for reading and once for writing, and so is the layout of the directory record. Only a comment keeps the two header versions in step, and nothing ties either layout to the declared header and record sizes. A wrong offset on one side compiles and quietly produces bad archives. Each layout should be stated in one place that both directions follow. The build should fail when a layout's total size differs from the declared size, or when the check byte is not the header's last field. Archives must stay byte for byte the same, and callers need no change.

ParseHeader assigns ten fields from literal offsets, and WriteHeader stores the same ten fields at literal offsets typed a second time. ParseRecord and WriteRecord do the same with seven fields. That makes thirty-four places where an offset and an access width have to be right, although the format has only seventeen fields.

The comment in ParseHeader admits the weakness, because it says that the offsets must match WriteHeader byte for byte. The compiler does not check that sentence. If someone typed `b + 22` instead of `b + 24` for keyWord2 in WriteHeader, the file would still compile. The write would then overlap the upper half of directorySize, and the entryCount write at byte 28 would leave bytes 26 and 27 with whatever the buffer held before.

Such a slip matters more here than in most serialisers. The directory cipher takes its key from keyWord1, directoryOffset, directorySize and keyWord2, so one misplaced header field makes the reader derive a different key. The damage would then appear as an unreadable directory, far away from the wrong offset. The check byte would not help, because cPackage computes it over the bytes after WriteHeader has run, so it would agree with the misplaced bytes.

I want the layout to be data that both directions consume. The format is packed: in the present lines every field starts where the previous one ends, with seven 32-bit words up to byte 28, then a 16-bit count, then two single bytes. An ordered list of fields therefore determines every offset, and the numbers need not be written at all. The record works the same way, with five 32-bit words followed by two 16-bit values.

The list takes the form of a constexpr tuple of pointers to members, one tuple for Header and one for Record. A pointer to member carries the field's type, and the type gives its width, so order and width both come from a single entry. ReadFields and WriteFields walk the tuple with std::apply and a fold over the comma operator. That fold evaluates from left to right, so advancing the byte pointer after each field is well defined.

I considered a visitor function that calls a callback on each field in turn. It would need to be a template over const and non-const structs, since WriteHeader takes a const reference while ParseHeader fills a local. Applying a pointer to member to either kind of object simply works, and a constexpr tuple can also be inspected at compile time without constructing a Header. Another option is to copy the struct to the buffer with memcpy, but that would tie the stored bytes to the host's byte order, which the little-endian helpers avoid.

Named offset constants would be the smallest step. They would remove the duplicated numbers, but each function would still choose the access width and the list of fields by itself. A field could still be read and never written, or written with the 16-bit helper and read with the 32-bit one. With a shared list, neither of those mistakes can be expressed.

The compile-time checks follow from the same list. PackedSize adds the widths of the entries, and a static_assert compares the sum with kHeaderSize, which is 32, and another with kRecordSize, which is 24. If timeStamp were dropped from the header list, the sum would be 28 and the build would stop. A third assertion requires checkByte to be the last header entry, because callers store the result of CheckByte at `kHeaderSize - 1`, and that position has to be the one ParseHeader reads it from.

These assertions do not catch everything. Swapping directoryOffset and directorySize in the list keeps the total at 32 and still compiles. Worse, reading and writing would now agree on the swapped order, so a test that only writes a header and parses it back would pass. This is the price of a single source, and it means that the tests have to pin absolute byte positions.

As an example, take a header with directoryOffset 0x00001234, entryCount 3 and flags 0x80. The present WriteHeader puts 34 12 00 00 at bytes 16 to 19, 03 00 at bytes 28 and 29, and 80 at byte 30. Under the new lines, four 32-bit fields precede directoryOffset, so it lands at 16. Seven precede entryCount, which gives 28, and flags follows two bytes later at 30. The bytes are identical, and ParseHeader reads the same three values back from them.

For a record, take dataOffset 32, nameLength 5 and memberFlags 0x8000. Today these values go to bytes 16, 20 and 22, giving 20 00 00 00, then 05 00, then 00 80. With the list, four words come before dataOffset, nameLength follows at 20 and memberFlags at 22. The two leading words, unused1 and unused2, have to stay in the list, because leaving them out would shift every later field and would also lose their values when a record is read and written again. The comment that explains why they are kept therefore moves to the record's list.

The overloads that handle one field deserve care. ReadField takes its destination by reference, so a 16-bit field can only select the 16-bit overload. WriteField takes its value by copy, and an exact type match wins over an integral conversion, so entryCount selects the 16-bit store and flags the single-byte one. A field of any other type would have no matching ReadField overload, so adding one to a list would need a deliberate decision about its encoding.

The four public functions keep their signatures and results, so cPackage, the package writer tool and the fuzzer compile as they are. The only new dependency is the standard header tuple; std::apply and fold expressions need C++17, which the std::string_view in the public interface already requires. The description at the top of the file speaks of layouts at fixed offsets, so I reword it to mention one field list for each layout. The packing rule itself belongs beside the lists, where the next person to touch the format will look.

A good test fills every header field with a distinct value, calls WriteHeader, and compares all 32 bytes with a literal array, then parses that same array and compares each field. A second test does this for the 24 bytes of a record, with nonzero values in unused1 and unused2. Distinct values such as 0x11121314 for one word and 0x21222324 for the next expose both a swapped pair and a wrong byte order. Those tests should hold before and after the change, which is the property I care about most, since existing archives depend on it.

@@ -1,6 +1,6 @@
 /*
- * Converts headers and directory records between structs and their little-endian byte layouts at
- * fixed offsets, computes and checks the header's check byte, runs the block cipher over the
+ * Converts headers and directory records between structs and their packed little-endian layouts,
+ * one field list for each, computes and checks the check byte, runs the block cipher over the
  * directory, and normalises and vets member names. cPackage reads with ParseHeader, HeaderValid,
  * DecipherDirectory and ParseRecord. It writes with WriteRecord, EncipherDirectory, WriteHeader
  * and CheckByte, in that order. The cipher key comes from header fields, so a header must be
@@ -12,11 +12,64 @@
 #include "plat/paths.h"
 #include "plat/text.h"
 
+#include <tuple>
+
 namespace package {
 namespace {
 
 constexpr std::uint32_t kTeaDelta = 0x9E3779B9;
 constexpr int kTeaRounds = 32;
+
+// The header's fields in file order. They are packed: each field starts where the one before it
+// ends, which puts directoryOffset at byte 16. Reading and writing both follow this list, so its
+// order is the stored format.
+constexpr auto kHeaderLayout = std::make_tuple(
+    &Header::magic, &Header::version, &Header::keyWord1, &Header::timeStamp,
+    &Header::directoryOffset, &Header::directorySize, &Header::keyWord2,
+    &Header::entryCount, &Header::flags, &Header::checkByte);
+
+// The same for a directory record. The two leading words are kept so a record passes through
+// ParseRecord and WriteRecord unchanged; new records carry zeros there.
+constexpr auto kRecordLayout = std::make_tuple(
+    &Record::unused1, &Record::unused2, &Record::storedSize, &Record::unpackedSize,
+    &Record::dataOffset, &Record::nameLength, &Record::memberFlags);
+
+template <typename Struct, typename Field>
+constexpr std::size_t FieldSize(Field Struct::*) { return sizeof(Field); }
+
+template <typename Layout>
+constexpr std::size_t PackedSize(const Layout& layout)
+{
+    return std::apply([](auto... field) { return (FieldSize(field) + ...); }, layout);
+}
+
+static_assert(PackedSize(kHeaderLayout) == kHeaderSize, "header fields must fill kHeaderSize");
+static_assert(PackedSize(kRecordLayout) == kRecordSize, "record fields must fill kRecordSize");
+static_assert(std::get<std::tuple_size_v<decltype(kHeaderLayout)> - 1>(kHeaderLayout) == &Header::checkByte,
+              "the check byte must be the last byte of the header");
+
+void ReadField(const std::uint8_t* b, std::uint8_t& value) { value = b[0]; }
+void ReadField(const std::uint8_t* b, std::uint16_t& value) { value = plat::ReadLe16(b); }
+void ReadField(const std::uint8_t* b, std::uint32_t& value) { value = plat::ReadLe32(b); }
+
+void WriteField(std::uint8_t* b, std::uint8_t value) { b[0] = value; }
+void WriteField(std::uint8_t* b, std::uint16_t value) { plat::WriteLe16(b, value); }
+void WriteField(std::uint8_t* b, std::uint32_t value) { plat::WriteLe32(b, value); }
+
+template <typename Struct, typename Layout>
+Struct ReadFields(const Layout& layout, const std::uint8_t* b)
+{
+    Struct s;
+    // The comma fold runs from left to right, so b always points at the field being read.
+    std::apply([&](auto... field) { ((ReadField(b, s.*field), b += FieldSize(field)), ...); }, layout);
+    return s;
+}
+
+template <typename Struct, typename Layout>
+void WriteFields(const Layout& layout, const Struct& s, std::uint8_t* b)
+{
+    std::apply([&](auto... field) { ((WriteField(b, s.*field), b += FieldSize(field)), ...); }, layout);
+}
 
 struct Key {
     std::uint32_t k[4];
@@ -56,34 +109,12 @@
 
 Header ParseHeader(const std::uint8_t* b)
 {
-    Header h;
-    // These offsets must match WriteHeader byte for byte; entryCount is the only 16-bit field, and
-    // flags and checkByte are single bytes.
-    h.magic = plat::ReadLe32(b);
-    h.version = plat::ReadLe32(b + 4);
-    h.keyWord1 = plat::ReadLe32(b + 8);
-    h.timeStamp = plat::ReadLe32(b + 12);
-    h.directoryOffset = plat::ReadLe32(b + 16);
-    h.directorySize = plat::ReadLe32(b + 20);
-    h.keyWord2 = plat::ReadLe32(b + 24);
-    h.entryCount = plat::ReadLe16(b + 28);
-    h.flags = b[30];
-    h.checkByte = b[31];
-    return h;
+    return ReadFields<Header>(kHeaderLayout, b);
 }
 
 void WriteHeader(const Header& h, std::uint8_t* b)
 {
-    plat::WriteLe32(b, h.magic);
-    plat::WriteLe32(b + 4, h.version);
-    plat::WriteLe32(b + 8, h.keyWord1);
-    plat::WriteLe32(b + 12, h.timeStamp);
-    plat::WriteLe32(b + 16, h.directoryOffset);
-    plat::WriteLe32(b + 20, h.directorySize);
-    plat::WriteLe32(b + 24, h.keyWord2);
-    plat::WriteLe16(b + 28, h.entryCount);
-    b[30] = h.flags;
-    b[31] = h.checkByte;
+    WriteFields(kHeaderLayout, h, b);
 }
 
 std::uint8_t CheckByte(const std::uint8_t* b)
@@ -105,28 +136,12 @@
 
 Record ParseRecord(const std::uint8_t* b)
 {
-    Record r;
-    // The two leading words are kept so a record passes through WriteRecord unchanged; new records
-    // carry zeros there.
-    r.unused1 = plat::ReadLe32(b);
-    r.unused2 = plat::ReadLe32(b + 4);
-    r.storedSize = plat::ReadLe32(b + 8);
-    r.unpackedSize = plat::ReadLe32(b + 12);
-    r.dataOffset = plat::ReadLe32(b + 16);
-    r.nameLength = plat::ReadLe16(b + 20);
-    r.memberFlags = plat::ReadLe16(b + 22);
-    return r;
+    return ReadFields<Record>(kRecordLayout, b);
 }
 
 void WriteRecord(const Record& r, std::uint8_t* b)
 {
-    plat::WriteLe32(b, r.unused1);
-    plat::WriteLe32(b + 4, r.unused2);
-    plat::WriteLe32(b + 8, r.storedSize);
-    plat::WriteLe32(b + 12, r.unpackedSize);
-    plat::WriteLe32(b + 16, r.dataOffset);
-    plat::WriteLe16(b + 20, r.nameLength);
-    plat::WriteLe16(b + 22, r.memberFlags);
+    WriteFields(kRecordLayout, r, b);
 }
 
 void EncipherDirectory(const Header& header, std::uint8_t* data, std::size_t size)
